Looking things up in the folder tree gets slower as the tree fills. Finding or inserting a folder by path reads the names of its siblings one after another, and turning a handle back into an item searches the whole tree. A folder with thousands of sub-folders therefore costs quadratic work to list, on the window's thread, while a worker waits.

Please make both lookups stay quick however many folders the tree holds. Paths, handles, item order and shown names should stay as they are, and the handle of a deleted item must still find nothing.

Two lookups carry most of this widget's work, and both are linear. `child_named` goes through a parent's children and calls `name_of` on each until one matches, and `name_of` builds a fresh `std::string` out of a `QVariant` every time. `item_with_handle` is worse, because it recurses depth-first from the invisible root and compares the `HandleRole` of every item it meets until it reaches the right one.

The expensive case is an ordinary one. `ensureItem` calls `child_named` before it creates an item, and for a new folder that scan always fails, so it reads every existing sibling. With 1000 new sub-folders under one parent, the scans read 0, 1, 2 and so on up to 999 names, which makes 499,500 name reads. The window's interface has bulk operations for exactly this situation, `EnsureTreeItems` and `DeleteTreeItems`, and its calls are synchronous, so a worker waits while the window's thread does these scans.

Handles have a similar problem on the removal side. `deleteItem` begins with `itemOf`, so deleting many folders one at a time probably walks a large part of the tree for each of them. A stale handle is the worst input for the present search: nothing matches, so every item is visited before the answer is null.

The cause is that the tree keeps no record of its items apart from the Qt item structure itself, which offers children by position and nothing by name or handle. What I need is an index with two mappings: from a handle to its item, and from a parent's handle plus a child's name bytes to that child. The second one uses the pair because the same name may occur under different parents, while handles are unique within the tree.

For the names I choose `std::map` with a `std::pair` as key, since the pair already has an ordering and I need no hash function for it. A lookup then costs a logarithmic number of comparisons, roughly ten among 1000 entries, and reads the parent's handle once. For the handles `std::unordered_map` works directly, because the standard library hashes enumerations such as `TreeItem`. Neither key involves the shown text, so matching stays byte for byte.

The harder question is where the index lives. The class declaration stays as it is, so I add no data member to `FolderTree`. Instead I make the items a small subclass of `QTreeWidgetItem`, called `FolderItem`, and let all items of one tree share a `FolderIndex` through a `std::shared_ptr`. The root starts a new index, and `newItem` hands the root's index to each later item. `newItem` keeps its signature and still returns a `QTreeWidgetItem*`.

Shared ownership matters because of the order in which things are destroyed. When an item is deleted, the `FolderItem` part of it goes first, and the Qt base class then deletes the children. If the root alone owned the index, the descendants would unregister themselves from an object that no longer exists. With a shared pointer in each item, the index lives until the last item has left it, and that also covers the destruction of the whole widget.

Unregistering belongs in the destructor for the same reason. `deleteItem` deletes one item, but its subtree goes with it, and every descendant must leave the index as well. Each item remembers its parent's handle from the moment it is attached, so its destructor can form its own key without asking a parent that may be half destroyed. The alternative, walking the subtree in `deleteItem` before the delete, would miss any deletion that takes another route.

I also consider pruning the present handle search. Serials only increase, and a child is created after its parent, so a subtree whose top item has a larger handle than the one sought could be skipped. That helps old handles, but a recent handle still needs a visit to nearly every item, and it does nothing for names. Having `ensureItem` remember the last parent it used would likewise help one calling pattern and leave the search itself linear.

A small example shows that the answers stay the same. Suppose the root gets handle 1, and then "a", "a/b" and "c" get 2, 3 and 4. Today `itemOf` for handle 4 compares four items, in the order 1, 2, 3, 4, before it returns "c". With the index it makes one hash lookup and returns the same item. After `deleteItem` on handle 2, a lookup of handle 3 today compares 1 and 4 and gives null. In the new code the destructor of "b" has erased 3, so the lookup gives null as well.

Some edges need care. A handle of `TreeItem::None` must still give null, and it does, because serials start at 1 and no item is ever registered under 0. When there is no root, there is no index to ask, so `itemOf` checks `rootItem_` first. Deleting the root sets `rootItem_` to null, and the next root starts an empty index, so handles from the old tree cannot match anything. The loop in `find` still stops on a null item, including a missing root.

Duplicate siblings need a thought too, because the scan returns the first match and a map holds one item per key. `ensureItem` looks the name up before it creates an item, so two children of one parent never get the same name through it. New items are still appended with `addChild`, so the order of children does not change. What the index does assume is that every item in the tree comes from `newItem` and keeps its `NameBytesRole` data; whether any outside code adds items to this widget directly still has to be checked.

The casts to `FolderItem` rest on that same assumption, so I keep them in one helper, `as_folder`, with the reason beside it. I delete the copy operations of `FolderItem`, because a copy would carry the same handle, and its destructor would unregister the item it was copied from. `handleOf` keeps reading `HandleRole`, now through a free function that the index uses as well, so the handle is decoded in one place.

Tests should pin down results and not speed. Useful cases are the same name under two different parents, a folder ensured twice giving one handle, and a subtree deletion after which neither the paths nor the handles of its descendants find anything. After that deletion, ensuring one of the paths again should give a new handle. I would also delete the root, build the tree again and check that an old handle stays unknown, and destroy a filled tree under a memory checker, since the destruction order is the delicate part of this design.

@@ -2,15 +2,19 @@
  * Keeps a single-column tree of folder items under one root item. Each item carries its exact name
  * bytes in NameBytesRole for matching, and a serial number in HandleRole that serves as its
  * handle. ensureItem and find walk a relative path from the root one component at a time through
- * child_named, and relativePath walks back up to the root. Callers hold handles rather than item
- * pointers; itemOf searches the whole tree for a handle, so the handle of a deleted item finds
- * nothing, because serials are never reused.
+ * FolderItem::folderNamed, and relativePath walks back up to the root. Callers hold handles rather
+ * than item pointers; itemOf looks a handle up in the index that the items of the tree share. An
+ * item leaves the index when it is destroyed, so the handle of a deleted item finds nothing,
+ * because serials are never reused.
  */
 #include "ui/folder_tree.h"
 
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+#include <map>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,22 +47,77 @@
 
 std::string name_of(const QTreeWidgetItem& item) { return name_bytes_of(item.data(0, NameBytesRole)); }
 
-// Only direct children are scanned, and the first one whose name bytes match wins.
-QTreeWidgetItem* child_named(QTreeWidgetItem* parent, const std::string& name) {
-  for (int index = 0; index < parent->childCount(); ++index)
-    if (name_of(*parent->child(index)) == name) return parent->child(index);
-  return nullptr;
-}
-
-// Depth-first over the whole subtree, so the cost grows with the number of items in the tree.
-QTreeWidgetItem* item_with_handle(QTreeWidgetItem* parent, TreeItem handle) {
-  for (int index = 0; index < parent->childCount(); ++index) {
-    QTreeWidgetItem* child = parent->child(index);
-    if (child->data(0, HandleRole).toULongLong() == static_cast<qulonglong>(handle)) return child;
-    if (QTreeWidgetItem* found = item_with_handle(child, handle)) return found;
-  }
-  return nullptr;
-}
+TreeItem handle_of(const QTreeWidgetItem& item) {
+  return TreeItem{static_cast<std::uintptr_t>(item.data(0, HandleRole).toULongLong())};
+}
+
+// Finds the items of one tree without visiting the others: any item by its handle, and a child by
+// its parent's handle and its own name bytes.
+class FolderIndex {
+ public:
+  void add(QTreeWidgetItem* item) { byHandle_.emplace(handle_of(*item), item); }
+
+  void addChild(TreeItem parent, QTreeWidgetItem* child) {
+    byName_.emplace(NameKey(parent, name_of(*child)), child);
+  }
+
+  // The root has no parent and no entry by name, so only its handle is erased.
+  void remove(TreeItem parent, const QTreeWidgetItem& item) {
+    byHandle_.erase(handle_of(item));
+    byName_.erase(NameKey(parent, name_of(item)));
+  }
+
+  QTreeWidgetItem* withHandle(TreeItem handle) const {
+    const auto found = byHandle_.find(handle);
+    return found == byHandle_.end() ? nullptr : found->second;
+  }
+
+  QTreeWidgetItem* childNamed(TreeItem parent, const std::string& name) const {
+    const auto found = byName_.find(NameKey(parent, name));
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+ private:
+  using NameKey = std::pair<TreeItem, std::string>;
+
+  std::unordered_map<TreeItem, QTreeWidgetItem*> byHandle_;
+  std::map<NameKey, QTreeWidgetItem*> byName_;
+};
+
+// An item that keeps itself in the index for as long as it lives. The items share the index because
+// a parent is destroyed before its children, which still have to leave the index after it.
+class FolderItem : public QTreeWidgetItem {
+ public:
+  FolderItem(const std::string& name, TreeItem handle, std::shared_ptr<FolderIndex> index)
+      : QTreeWidgetItem(QStringList{QString::fromStdString(name)}), index_(std::move(index)) {
+    setData(0, NameBytesRole, name_bytes_value(name));
+    setData(0, HandleRole, QVariant::fromValue(static_cast<qulonglong>(handle)));
+    index_->add(this);
+  }
+  // A copy would take the original out of the index when destroyed.
+  FolderItem(const FolderItem&) = delete;
+  FolderItem& operator=(const FolderItem&) = delete;
+  ~FolderItem() override { index_->remove(parentHandle_, *this); }
+
+  const std::shared_ptr<FolderIndex>& index() const { return index_; }
+
+  QTreeWidgetItem* folderNamed(const std::string& name) const { return index_->childNamed(handle_of(*this), name); }
+
+  // Appends the folder; the caller has made sure that no child has its name yet.
+  void addFolder(FolderItem* folder) {
+    addChild(folder);
+    folder->parentHandle_ = handle_of(*this);
+    index_->addChild(folder->parentHandle_, folder);
+  }
+
+ private:
+  std::shared_ptr<FolderIndex> index_;
+  // Kept here because the parent may be gone already when the destructor needs it.
+  TreeItem parentHandle_ = TreeItem::None;
+};
+
+// Safe for every item of the tree, because newItem makes them all.
+FolderItem* as_folder(QTreeWidgetItem* item) { return static_cast<FolderItem*>(item); }
 
 }  // namespace
 
@@ -76,10 +135,10 @@
 }
 
 QTreeWidgetItem* FolderTree::newItem(const std::string& name) {
-  auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(name)});
-  item->setData(0, NameBytesRole, name_bytes_value(name));
+  // Without a root the new item is the root itself, and it starts an empty index.
+  auto index = rootItem_ ? as_folder(rootItem_)->index() : std::make_shared<FolderIndex>();
+  auto* item = new FolderItem(name, TreeItem{nextHandle_++}, std::move(index));
   item->setIcon(0, itemIcon_);
-  item->setData(0, HandleRole, QVariant::fromValue<qulonglong>(nextHandle_++));
   return item;
 }
 
@@ -98,10 +157,10 @@
     // "c" becomes a child of the root.
     if (!parent) parent = itemOf(ensureItem(""));
     const std::string name = relative.filename().string();
-    item = child_named(parent, name);
+    item = as_folder(parent)->folderNamed(name);
     if (!item) {
       item = newItem(name);
-      parent->addChild(item);
+      as_folder(parent)->addFolder(as_folder(item));
     }
   }
   // The selection is not touched; only the view scrolls, expanding ancestors as needed.
@@ -116,7 +175,7 @@
   QTreeWidgetItem* item = rootItem_;
   // Stops at the first component with no child, returning null.
   for (auto component = relative.begin(); item && component != relative.end(); ++component)
-    item = child_named(item, component->string());
+    item = as_folder(item)->folderNamed(component->string());
   return item;
 }
 
@@ -126,6 +185,7 @@
   // Cleared before the delete so that find and ensureItem never see a freed root; the next
   // ensureItem builds a new one.
   if (item == rootItem_) rootItem_ = nullptr;
+  // The item and each of its descendants leave the index in their destructors.
   delete item;
 }
 
@@ -139,12 +199,13 @@
 }
 
 QTreeWidgetItem* FolderTree::itemOf(TreeItem handle) const {
-  // Starts from the invisible root so the top-level root item is checked too.
-  return handle == TreeItem::None ? nullptr : item_with_handle(invisibleRootItem(), handle);
+  // Without a root there are no items and no index. TreeItem::None finds nothing, because serials
+  // start at 1.
+  return rootItem_ ? as_folder(rootItem_)->index()->withHandle(handle) : nullptr;
 }
 
 TreeItem FolderTree::handleOf(const QTreeWidgetItem* item) const {
-  return item ? TreeItem{static_cast<std::uintptr_t>(item->data(0, HandleRole).toULongLong())} : TreeItem::None;
+  return item ? handle_of(*item) : TreeItem::None;
 }
 
 }  // namespace morva
